The scenario benchmark only times a conditional, rain-like series. An unconditional series such as temperature takes different paths through the amount, variance and trend treatments. Nothing here measures those paths, so a slowdown in them would go unnoticed. Please add a temperature-like series of the same size, with values below zero. For that series we want the bare read and write, a full run with an addition, a variance change and a logistic trend, and each of those three treatments alone. The existing benchmarks should keep their names, and the rain values must stay the same so that earlier timings remain comparable.

The only scope in the benchmark today is `Scope{0.0, -999.0, true}`, which marks the series as conditional. The only input is one file of rain-like values, which the `Workload` constructor writes. Whatever is timed therefore goes through the wet-value side of each treatment. The header comment says the same: it speaks of one OUT file of rain-like values and of the conditional variance treatment.

The treatments do behave differently for the other kind of series. An unconditional series is treated on every value that is not missing, its variance is simply stretched about the mean by the square root of the factor, and its trend is added to the value instead of taken as a percentage of it. None of that work is measured now. A change that made the plain stretch or the additive trend much slower would leave all the present timings as they are.

One value shows the gap. Take a temperature of -3.2 on some day. Under `Scope` it is not above the threshold of 0.0, so it counts as dry and the amount treatment leaves it at -3.2. Under a scope with the same threshold and missing code but `conditional` set to false, the value is treated, and an addition of 2.5 makes it -0.7. A value of 12.5 is treated under both scopes, but by different arithmetic: the rain request's factor of 1.1 gives about 13.75, while the addition gives 15.0.

The cheapest way to reach the unconditional paths would be to run the rain file again with `conditional` turned off. I decide against it because about six in ten of the rain values are 0.0 and none is negative. Reading and writing such a file is probably not representative of a temperature file, and the bare read and write is exactly what the full run is judged against. A second file with its own baseline is the honest comparison.

`Workload` mixes two jobs at present: it writes a file of `Members` by `Days100Years` values, and it decides what those values are. I separate them by letting the constructor take a name and a callable that gives the next value. The loop over days and members, the line buffer and the call to `appendDayLine` serve both series, so the two files are bound to have the same shape. The constructor has to be a template because each callable is a lambda that captures its own distributions.

The rain values must not change, since older timings would otherwise be hard to compare. The engine is still `std::mt19937` seeded with 1961, and for each value the gamma draw still comes before the uniform draw. The distributions also have to live across all the draws, as they do now, because a distribution may keep state between calls. That is why they are locals outside the inner lambda and are captured by reference, and are not constructed anew for each value.

Each series gets its own function-local static, so a file is only written when a benchmark first asks for it. Someone who filters the run down to one rain benchmark does not pay for the temperature file. Each static is initialised by a lambda that is called on the spot and returns a `Workload` prvalue. The object is constructed directly in the static, so no temporary exists whose destructor could delete the folder too early. The inner lambda holds references to locals of the outer one, but it is used only inside the constructor, while those locals are still alive.

The destructor removes the whole folder, so two workloads must not share one. The folder name therefore ends in the name of the series, which moves the rain file from `varo-scenario-bench` to `varo-scenario-bench-rain` under the temporary directory. An unfiltered run needs more temporary disk space than before, because the input, the copy and the scenario output then exist for both series until the program ends. I accept that for a benchmark that is started by hand.

For the temperature values I use a normal distribution with mean 10 and standard deviation 5, rounded to tenths. A seasonal wave would look more natural, but as far as I can tell neither the additive amount nor the stretch about the mean cares about the order of the days, so the wave would add code without adding work to measure. With this mean and spread, zero lies two standard deviations below the mean, so a little over two per cent of the values are negative. The value -999.0 is out of reach in practice, so no day is taken for a missing one.

The temperature request starts from `fullRequest` and changes only what differs: the scope, no occurrence treatment, an addition instead of a factor, and a logistic trend instead of a linear one. The variance factor of 1.2 and the file paths come along from the rain request. Occurrence is left out because it makes wet days dry and dry days wet, which means nothing for a temperature. I pick the logistic trend because the linear one is already timed on rain, and because its formula contains an exponential, so it is the more interesting one to watch.

`BM_ReadAndWrite` and `BM_AllFourTreatments` have bodies that the second series can use unchanged. I turn those bodies into `timeReadAndWrite` and `timeScenario`, and the benchmarks become thin functions that pass in the workload or the request. `BENCHMARK_CAPTURE` would also remove the repetition, but it appends a suffix to the reported name, and the existing names should stay. The workload is built while the arguments are evaluated, before the `state` loop starts, so writing the file is still not timed. `timeScenario` seeds the random numbers for both series, which costs next to nothing for a run that draws none.

`timeTreatment` reads its input through `readInput`, which is tied to the rain file. Both now take the workload. In `timeTreatment` it is a last parameter that defaults to `workload()`, so the four rain benchmarks that call it do not have to change. The new functions name their lambda first and pass the temperature workload after it. The untimed copy before each iteration stays, so every iteration treats the untouched series.

The variance benchmark for temperature computes `memberStatistics` inside the timed part, as the conditional one does, because a real run has to compute them as well. The new names all begin with `BM_Temperature`. A filter on that word selects the whole group, and a filter on `BM_Trend` or `BM_Amount` still selects only the rain benchmark. The header comment has to change too, since it describes a single file. It now names the second series and applies the limit of three times the bare read and write to each full run against its own file.

There is no result to assert in a benchmark, so the check is that the program builds, that the old names are still reported, and that the five new ones appear beside them. It is also worth comparing the rain file byte for byte with one written before the change, because that confirms the draw order. A forced occurrence and an exponential trend remain untimed. They are not what this work is about, and the shared helpers would make either of them short to add later.

@@ -2,8 +2,10 @@
 // days) of rain-like values, through all four treatments (stochastic occurrence with the
 // totals kept, an amount factor, the conditional variance treatment with its lamda search
 // and bisection, a linear trend), beside the bare read and write of the same file, and
-// each treatment alone on the series in memory. The full run should take no more than
-// three times the bare read and write.
+// each treatment alone on the series in memory. A second file of temperature-like values
+// goes the same way through three treatments of an unconditional series (an addition, the
+// variance stretched about the mean, a logistic trend). Each full run should take no more
+// than three times the bare read and write of its file.
 #include "core/random.hpp"
 #include "scenario/amount.hpp"
 #include "scenario/occurrence.hpp"
@@ -26,27 +28,26 @@
 
 constexpr int Members = 100;
 constexpr long Days100Years = 36525;
-const scenario::SeriesScope Scope{0.0, -999.0, true};
-
-// Wet on about four days in ten, amounts from a gamma distribution in tenths of a
-// millimetre, as a rain gauge gives them.
+const scenario::SeriesScope Scope{0.0, -999.0, true}; // of the rain
+const scenario::SeriesScope TemperatureScope{0.0, -999.0, false};
+
+// An OUT file of the values `draw` gives one after another, in a temporary folder of its
+// own that is removed at the end.
 struct Workload {
     std::string folder;
     std::string input;
-    Workload() {
-        folder = (std::filesystem::temp_directory_path() / "varo-scenario-bench").string();
+    template <typename Draw>
+    Workload(const std::string& name, Draw draw) {
+        const auto parent = std::filesystem::temp_directory_path();
+        folder = (parent / ("varo-scenario-bench-" + name)).string();
         std::filesystem::create_directories(folder);
-        input = folder + "/rain.OUT";
-        std::mt19937 engine(1961);
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        std::gamma_distribution<double> gamma(0.8, 6.0);
+        input = folder + "/" + name + ".OUT";
         core::TextFileWriter out(input);
         std::string line;
         double values[Members];
         for (long day = 0; day < Days100Years; ++day) {
             for (double& value : values) {
-                const double amount = std::max(0.1, std::round(gamma(engine) * 10.0) / 10.0);
-                value = uniform(engine) < 0.4 ? amount : 0.0;
+                value = draw();
             }
             line.clear();
             series::appendDayLine(line, values, Members);
@@ -58,8 +59,29 @@
     ~Workload() { std::filesystem::remove_all(folder); }
 };
 
+// Rain: wet on about four days in ten, amounts from a gamma distribution in tenths of a
+// millimetre, as a rain gauge gives them.
 const Workload& workload() {
-    static const Workload instance;
+    static const Workload instance = [] {
+        std::mt19937 engine(1961);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        std::gamma_distribution<double> gamma(0.8, 6.0);
+        return Workload("rain", [&] {
+            const double amount = std::max(0.1, std::round(gamma(engine) * 10.0) / 10.0);
+            return uniform(engine) < 0.4 ? amount : 0.0;
+        });
+    }();
+    return instance;
+}
+
+// Temperature: normal about 10 degrees, in tenths of a degree, some days below zero.
+const Workload& temperatureWorkload() {
+    static const Workload instance = [] {
+        std::mt19937 engine(1961);
+        std::normal_distribution<double> normal(10.0, 5.0);
+        return Workload("temperature",
+                        [&] { return std::round(normal(engine) * 10.0) / 10.0; });
+    }();
     return instance;
 }
 
@@ -80,13 +102,22 @@
     return request;
 }
 
-scenario::ScenarioData readInput() {
+// No occurrence treatment: a temperature has no wet days to add or remove.
+scenario::ScenarioRequest temperatureRequest(const Workload& files) {
+    scenario::ScenarioRequest request = fullRequest(files);
+    request.scope = TemperatureScope;
+    request.occurrence.reset();
+    request.amount = scenario::AmountTreatment{scenario::AmountKind::Addition, 1.0f, 2.5};
+    request.trend = scenario::TrendTreatment{scenario::TrendKind::Logistic, 2.0};
+    return request;
+}
+
+scenario::ScenarioData readInput(const Workload& files) {
     core::NullProgress progress;
-    return scenario::readScenarioData(workload().input, Members, progress);
-}
-
-void BM_ReadAndWrite(benchmark::State& state) {
-    const Workload& files = workload();
+    return scenario::readScenarioData(files.input, Members, progress);
+}
+
+void timeReadAndWrite(benchmark::State& state, const Workload& files) {
     core::NullProgress progress;
     for (auto _ : state) {
         const auto data = scenario::readScenarioData(files.input, Members, progress);
@@ -94,11 +125,16 @@
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(files.input)) / 1e6;
 }
+
+void BM_ReadAndWrite(benchmark::State& state) { timeReadAndWrite(state, workload()); }
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AllFourTreatments(benchmark::State& state) {
-    const Workload& files = workload();
-    const auto request = fullRequest(files);
+void BM_TemperatureReadAndWrite(benchmark::State& state) {
+    timeReadAndWrite(state, temperatureWorkload());
+}
+BENCHMARK(BM_TemperatureReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeScenario(benchmark::State& state, const scenario::ScenarioRequest& request) {
     core::NullProgress progress;
     core::SilentNotifier notifier;
     for (auto _ : state) {
@@ -107,12 +143,19 @@
         scenario::runScenario(request, random, progress, notifier);
     }
 }
+
+void BM_AllFourTreatments(benchmark::State& state) { timeScenario(state, fullRequest(workload())); }
 BENCHMARK(BM_AllFourTreatments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TemperatureTreatments(benchmark::State& state) {
+    timeScenario(state, temperatureRequest(temperatureWorkload()));
+}
+BENCHMARK(BM_TemperatureTreatments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each treatment alone on the series in memory (a fresh copy each time, not timed).
 template <typename Treat>
-void timeTreatment(benchmark::State& state, Treat treat) {
-    const scenario::ScenarioData original = readInput();
+void timeTreatment(benchmark::State& state, Treat treat, const Workload& files = workload()) {
+    const scenario::ScenarioData original = readInput(files);
     for (auto _ : state) {
         state.PauseTiming();
         scenario::ScenarioData data = original;
@@ -160,6 +203,37 @@
 }
 BENCHMARK(BM_Trend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The treatments of the temperature, which touch every value.
+void BM_TemperatureAmount(benchmark::State& state) {
+    const auto request = temperatureRequest(temperatureWorkload());
+    const auto treat = [&](scenario::ScenarioData& data) {
+        core::NullProgress progress;
+        scenario::applyAmount(data, *request.amount, TemperatureScope, progress);
+    };
+    timeTreatment(state, treat, temperatureWorkload());
+}
+BENCHMARK(BM_TemperatureAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TemperatureVariance(benchmark::State& state) {
+    const auto treat = [](scenario::ScenarioData& data) {
+        core::NullProgress progress;
+        const auto statistics = scenario::memberStatistics(data, TemperatureScope);
+        scenario::applyVariance(data, 1.2f, statistics, TemperatureScope, progress);
+    };
+    timeTreatment(state, treat, temperatureWorkload());
+}
+BENCHMARK(BM_TemperatureVariance)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TemperatureTrend(benchmark::State& state) {
+    const auto request = temperatureRequest(temperatureWorkload());
+    const auto treat = [&](scenario::ScenarioData& data) {
+        core::NullProgress progress;
+        scenario::applyTrend(data, *request.trend, 366, TemperatureScope, progress);
+    };
+    timeTreatment(state, treat, temperatureWorkload());
+}
+BENCHMARK(BM_TemperatureTrend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
